CDC::TextOut and CDC::DrawText report success even when Qt refuses to start painting on the surface, for example because another QPainter is still active on it. No text appears, yet TextOut returns TRUE, DrawText returns the height of the block, and the drawing record lists the call like any other. Missing text is then hard to trace. When painting is refused, TextOut should return FALSE and DrawText should return 0, and the drawing record should gain a line that gives the reason. Results of calls that are not refused must stay as they are.

PaintLine is where text reaches the surface, and it constructs its QPainter directly on the target image. That constructor calls begin() internally and has no way to return its result. If Qt refuses the image, the painter is simply inactive, and every later call on it, from setRenderHint to drawText, has no effect beyond a Qt warning on the console. PaintLine returns void, so neither of its callers can learn that nothing was drawn.

The two callers then give wrong answers. TextOut returns FALSE only when Target() gives null, and otherwise returns TRUE straight after PaintLine. DrawText goes through its lines, advances y after each one, and finally returns total. In addition, TextOut writes its record line before any painting, so a drawing record shows a refused text exactly as it shows a painted one.

Qt has a few reasons to refuse an image. The likely one here is a QPainter that is still active on the same QImage, because Qt allows one painter per paint device at a time. A context can be attached to a surface that the window layer also handles, so a painter left open there would silence all text output. The other reasons are a null image and an image format that QPainter does not support. The formats are probably not a concern in practice, since the layer's surfaces are meant to be Format_RGB32, but the message should still be correct if one turns up.

The smallest sound remedy is to default-construct the painter, call begin() explicitly and let PaintLine return a bool. I prefer this to testing the image beforehand with isNull() and paintingActive(), because such a test would duplicate Qt's rules and could miss a case. begin() is the authority on whether painting may start. The inspection of the image comes only after a refusal, and its sole purpose is to word the reason.

I also consider opening one painter for the whole block in DrawText, so that there is a single point of failure. PaintLine sets the clip, translates and rotates for its own line, so a shared painter would need its state saved and restored around each line. That is a larger change to working drawing code and brings nothing for error reporting, so each line keeps its own painter.

For DrawText the failure value should be 0. The function already returns 0 for a null rectangle, and 0 is also what the Windows call of that name returns on failure. The existing contract promises the full height when there is no target or when the clip leaves nothing to paint, and I leave both of those alone: no painting is attempted there, so nothing has been refused. The comment above DrawText has to name the new case, because it currently lists a null rectangle as the only exception. The callers I know of, such as the grid cells and the tab control, ignore the results of both functions, so the new values should not disturb them.

Once one line of a block is refused, DrawText should stop. All lines go to the same surface, so the remaining ones would almost certainly be refused too, and each attempt would only produce another Qt warning. The record line should say which line failed and out of how many, since that tells a reader whether part of the block may already be on the surface. A counter beside the loop is enough for that.

Take TextOut(50, 50, u"Signal") on a surface that another QPainter holds. Today it paints nothing and returns TRUE, and a kept record contains only the TextOut line. With the new behaviour it returns FALSE, and the record gains "TextOut failed: another painter is active on the surface". Take DrawText with three lines of 14 pixels each on the same surface, with a clip that leaves room to paint. Today it returns 42. Afterwards it returns 0, and the record gains "DrawText failed at line 1 of 3: another painter is active on the surface".

The reason goes through Record, so nothing is formatted when no record is kept. When begin() succeeds, the painter is in the same state as one built by the constructor, so the pixels, the return values and the record lines of successful calls do not change. A TextOut whose clip is empty but whose surface accepts a painter still returns TRUE, because nothing was refused.

A test should attach a context to an RGB32 image, open a QPainter on that image, and check that TextOut gives FALSE and DrawText gives 0 while the image stays unchanged. After ending that painter, the same calls should give TRUE and the block height again. It is also worth pinning down that DT_CALCRECT still measures while the surface is busy, since measuring needs no painter. A null image attached to the context before a TextOut covers the second reason.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 using platform::gdi::Line;
 using platform::gdi::ToQRgb;
@@ -61,12 +62,24 @@
     return lines;
 }
 
+// The reason, for the drawing record, why Qt refused to paint on `target`.
+// Meant to be asked only after PaintLine has failed: an image that is neither
+// null nor in use can then only have been refused for its format.
+std::string PaintFault(const QImage& target) {
+    if (target.isNull()) return "the surface is a null image";
+    if (target.paintingActive()) return "another painter is active on the surface";
+    return Line("image format %d cannot be painted on", static_cast<int>(target.format()));
+}
+
 // Draws one line with its top-left corner at (x, y), turned by the font's
 // escapement, within `limit` and the context's clip. `width` is the line's
-// advance when the caller has measured it (negative: not yet).
-void PaintLine(QImage& target, const QFont& font, const LOGFONT& logFont, int x, int y, const QString& text,
+// advance when the caller has measured it (negative: not yet). False, with
+// nothing drawn, when Qt refuses to paint on the target.
+bool PaintLine(QImage& target, const QFont& font, const LOGFONT& logFont, int x, int y, const QString& text,
                const CRect& limit, COLORREF textColour, int bkMode, COLORREF background, int width = -1) {
-    QPainter painter(&target);
+    // Begun explicitly, because the constructor that takes the device cannot report a refusal.
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // Set before the translation and rotation, so the limit stays an upright rectangle in image
     // coordinates even for turned text.
@@ -86,6 +99,7 @@
     // QPainter places text by its baseline; moving down by the ascent puts the top of the line at
     // y.
     painter.drawText(0, metrics.ascent(), text);
+    return true;
 }
 
 } // namespace
@@ -94,14 +108,18 @@
     Record([&] { return Line("TextOut %d,%d \"%s\"", x, y, text.ToUtf8().c_str()); });
     QImage* target = Target();
     if (!target) return FALSE;
-    PaintLine(*target, platform::ui::QFontFromLogFont(state_.font->font), state_.font->font, x, y, ToQString(text),
-              Clip(), state_.text, state_.bkMode, state_.background);
+    const LOGFONT& logFont = state_.font->font;
+    if (!PaintLine(*target, platform::ui::QFontFromLogFont(logFont), logFont, x, y, ToQString(text), Clip(),
+                   state_.text, state_.bkMode, state_.background)) {
+        Record([&] { return Line("TextOut failed: %s", PaintFault(*target).c_str()); });
+        return FALSE;
+    }
     return TRUE;
 }
 
-// Lays the text out first, then either measures or paints. Except for a null rectangle, the result
-// is the height of the whole block, even when there is no target or the clip leaves nothing to
-// paint.
+// Lays the text out first, then either measures or paints. The result is 0 for a null rectangle
+// and when Qt refuses to paint on the target. Otherwise it is the height of the whole block, even
+// when there is no target or the clip leaves nothing to paint.
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     if (!rect) return 0;
     Record([&] {
@@ -143,6 +161,7 @@
     // Text shaping is the dearest part of a line: a line is measured once,
     // and only when its place or background needs the width.
     const bool placed = (format & (DT_CENTER | DT_RIGHT)) != 0;
+    int number = 1; // of the line in the block, for the record of a failure
     for (const QString& line : lines) {
         // The -1 is never used for placing: it occurs only for left-aligned text on a transparent
         // background, where PaintLine does not need a width either.
@@ -152,8 +171,16 @@
         // the left.
         if (format & DT_CENTER) x = box.left + (box.Width() - width) / 2;
         else if (format & DT_RIGHT) x = box.right - width;
-        PaintLine(*target, font, state_.font->font, x, y, line, limit, state_.text, state_.bkMode,
-                  state_.background, width);
+        if (!PaintLine(*target, font, state_.font->font, x, y, line, limit, state_.text, state_.bkMode,
+                       state_.background, width)) {
+            // All lines go to the same surface, so the remaining ones are not tried.
+            Record([&] {
+                return Line("DrawText failed at line %d of %d: %s", number, static_cast<int>(lines.size()),
+                            PaintFault(*target).c_str());
+            });
+            return 0;
+        }
+        ++number;
         y += lineHeight;
     }
     return total;
